The tree texts in the grammar tests print a function literal as the single word "function". Two functions with different names, parameters or bodies therefore look identical in an expected tree, and a parser that lost a parameter or misread a statement inside a body would still pass those rows. The expected trees should show a function's name when it has one, its parameters in order and the statements of its body. Cover anonymous and declared functions, functions nested in other functions, and functions used as arguments, members, elements and conditional branches. The trees of other constructs should read as they do now.

The function shape turns a syntax tree into a short text, and the tables compare that text with an expected one. For nearly every node class the text carries the node's contents. ObjectAstNode is the exception: the branch for it only checks that the cast succeeds and returns the fixed word "function". The comment above that branch admits as much, saying that the name, parameters and body need a test of their own.

The consequence shows in the two rows that contain a function. In the expression table, "function (a) { return a; }" is expected to give "function". In the statement table, "function f(a, b) { return a; };" is expected to give "{ (= f function); }". If the second text were "function f(b, a) { b; };" instead, the present code would give exactly the same tree text, although the order of the parameters and the body both differ.

One test does look inside a function. FunctionDeclarationIsAnAssignmentOfANamedFunction reads the name, the argument count and the argument at index 1. It does not read the argument at index 0, and between the name and the locations it does not look at the body at all. It also covers only a declaration, so an anonymous function has no check on its contents there.

The information is easy to reach. ObjectAstNode holds an ObjRef, and the declaration test already casts the result of object.get() to Function. The Function class offers getName, getArgumentCount, getArgument and getBody, and getName is documented to be null for a function expression. Nothing in the parser or in the node classes has to change for the tests to see more.

I could leave shape alone and write more tests in the manner of the declaration test, with a chain of casts and one assertion per field. That takes many lines for each case, and it still leaves the word "function" in every tree that happens to contain one. Putting the contents into shape makes every table stricter at once, and a new case then costs one row.

For the format I choose something close to the source: "function f(a, b) { return a; }", and "function (a) { return a; }" without a name. A reader can compare it with the input directly, and nested statements keep the notation that the statement tables already use. The existing expression row then expects a tree text equal to its own input, which is easy to check by eye.

The body is a StmtAstNode by type and most probably a StmtListAstNode in practice, because it is a run of statements between braces. The list branch of shape already knows how to print such entries with their case labels and default marks. I do not want a second copy of that loop, so I move it into a helper, entriesShape, which both the list branch and the function text call. The list branch then only adds the lead, the opening brace with or without the b, and the closing brace.

The b mark needs a decision. It stands for scope kind 1, a block that pushes its own scope while it runs. A function call runs the body in a new function scope whatever kind the list carries, so a b after the parameters would say nothing useful about the function. I print the body with plain braces and reuse only the entries. That also keeps the expected texts independent of which scope kind the parser gives to a body, which I do not need to pin down here.

Leaving the mark out must not hide anything else. If the body is not a list, or if it is a list that carries a lead statement, functionShape falls back to shape for the whole body, so the difference appears in the text. If an ObjectAstNode ever holds an object that is not a Function, shape returns "<?>", the mark it already uses for unknown classes. Such a row fails on its text comparison and does not crash.

An empty body deserves its own rows. The grammar rules return null only after a failure, so "function () {}" that parses has a body with no entries, and its text is "function () { }". The space before the closing brace comes from the same pattern as an empty plain list, which prints as "{ }". The declaration form "function f() {};" gives "{ (= f function f() { }); }".

Take "function f(a, b) { return a; };" through both versions. Today shape prints the list brace, the assignment to f and the bare word, which gives "{ (= f function); }". With the new helper the right operand becomes "function f(a, b) { return a; }", so the whole text is "{ (= f function f(a, b) { return a; }); }". Swapping the parameters in the source now changes the result, and so does any other statement in the body.

Nesting works by the mutual recursion that the file already relies on, because shape is declared ahead of its helpers. For "function (a) { return function (b) { return a + b; }; }" the present text is just "function". The new text is "function (a) { return function (b) { return (+ a b); }; }", so both parameter lists and the inner addition are visible. The recursion goes one step deeper per function, which is harmless for texts this short.

The new rows should pin three things. The first is the function's own parts: no parameters, several parameters in order, and an empty body. The second is that statements inside a body take the same forms as outside: a declaration list, an inner block, an if with else, a loop, a switch with labels and another function declaration. The third is where a function may stand as a value: as an argument, an object member, an array element, a conditional branch, and on the right of an assignment or a let.

Two existing rows change their expected text because the old one is no longer what shape returns, and both become stricter. The declaration test gets one more expectation on the text of the whole function, which also covers its first parameter and its body. The location checks there stay, since the tree text says nothing about positions. The comment at the top of the file should mention functions as well, because their contents are now part of what these tables check.

@@ -1,6 +1,7 @@
 // The grammar: tree shapes (precedence, right grouping, operators formed from
-// single characters, the regular-expression hint), statement forms, and every
-// syntax error with its exact text and place.
+// single characters, the regular-expression hint), statement forms, functions
+// with their parameters and bodies, and every syntax error with its exact text
+// and place.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -38,6 +39,47 @@
 
 std::string unaryShape(const char* op, UnaryExprAstNode* node) {
     return std::string("(") + op + " " + shape(node->operand) + ")";
+}
+
+// The statements of a list with their labels, each with a space in front and without the braces
+// around them, which differ between a list of statements and the body of a function.
+std::string entriesShape(StmtListAstNode* list) {
+    std::string s;
+    for (auto* e = list->first; e != nullptr; e = e->next) {
+        s += " ";
+        // Labels belong to the list entry of the statement that follows them, and they print in
+        // the order they are stored. The expected trees show the latest label first: "case 1: case
+        // -2: a;" prints as "case -2 1: a;".
+        if (e->labels != nullptr) {
+            s += "case";
+            for (auto* l = e->labels->first; l != nullptr; l = l->next)
+                s += " " + valueText(*l->value);
+            s += ": ";
+        }
+        // The default mark is a flag on the entry, not a label in the list, so its position among
+        // the case labels is lost and it prints after them.
+        if (e->isDefault) s += "default: ";
+        s += shape(e->statement);
+    }
+    return s;
+}
+
+// A function prints much like its source: "function f(a, b) { return a; }", or "function (a) ..."
+// when it has no name.
+std::string functionShape(Function* function) {
+    std::string s = "function ";
+    if (function->getName() != nullptr) s += function->getName();
+    s += "(";
+    for (int i = 0; i < function->getArgumentCount(); i++) {
+        if (i > 0) s += ", ";
+        s += function->getArgument(i);
+    }
+    s += ") ";
+    // The body prints without the mark of a block, since a call gives it a function scope anyway.
+    // A body of any other form than a plain list prints in full, so that nothing of it is hidden.
+    auto* list = dynamic_cast<StmtListAstNode*>(function->getBody());
+    if (list == nullptr || list->lead != nullptr) return s + shape(function->getBody());
+    return s + "{" + entriesShape(list) + " }";
 }
 
 // Finds the node's class by trying one dynamic_cast after another; the first match decides, so a
@@ -115,9 +157,12 @@
         }
         return s + (array ? "]" : "}");
     }
-    // A function literal prints as one word. Its name, parameters and body need a test of their
-    // own.
-    if (dynamic_cast<ObjectAstNode*>(node) != nullptr) return "function";
+    // The node only holds an object. The parser puts functions there, and anything else gets the
+    // mark of an unknown class.
+    if (auto* n = dynamic_cast<ObjectAstNode*>(node)) {
+        auto* function = dynamic_cast<Function*>(n->object.get());
+        return function != nullptr ? functionShape(function) : "<?>";
+    }
     // Statements.
     std::string lead;
     // A statement can carry another one as its lead, which is printed in front of it. The result
@@ -139,26 +184,8 @@
     // The b marks a list with scope kind 1, a block. Lists without it also occur inside others:
     // "var a, b;" becomes a nested plain list, so its declarations are not shut into a block
     // scope.
-    if (auto* n = dynamic_cast<StmtListAstNode*>(node)) {
-        std::string s = lead + (n->scopeKind == 1 ? "{b" : "{");
-        for (auto* e = n->first; e != nullptr; e = e->next) {
-            s += " ";
-            // Labels belong to the list entry of the statement that follows them, and they print
-            // in the order they are stored. The expected trees show the latest label first: "case
-            // 1: case -2: a;" prints as "case -2 1: a;".
-            if (e->labels != nullptr) {
-                s += "case";
-                for (auto* l = e->labels->first; l != nullptr; l = l->next)
-                    s += " " + valueText(*l->value);
-                s += ": ";
-            }
-            // The default mark is a flag on the entry, not a label in the list, so its position
-            // among the case labels is lost and it prints after them.
-            if (e->isDefault) s += "default: ";
-            s += shape(e->statement);
-        }
-        return s + " }";
-    }
+    if (auto* n = dynamic_cast<StmtListAstNode*>(node))
+        return lead + (n->scopeKind == 1 ? "{b" : "{") + entriesShape(n) + " }";
     if (auto* n = dynamic_cast<IfStmtAstNode*>(node)) {
         std::string s = lead + "if";
         // The branches form one flat list, not ifs nested in else parts. An entry without a
@@ -322,7 +349,7 @@
         {"undefined", "undefined"},
         {"true", "true"},
         {"10L", "10"},
-        {"function (a) { return a; }", "function"},
+        {"function (a) { return a; }", "function (a) { return a; }"},
     };
     for (const Case& c : cases) EXPECT_EQ(expressionShape(c.text), c.tree) << c.text;
 }
@@ -388,7 +415,7 @@
          "{ switch (x) { case -2 1: a; default: b; case null \"s\": c; } }"},
         {"case 1: x = 1;", "{ case 1: (= x 1); }"},
         {"case -1.5: default: case true: x;", "{ case true -1.5: default: x; }"},
-        {"function f(a, b) { return a; };", "{ (= f function); }"},
+        {"function f(a, b) { return a; };", "{ (= f function f(a, b) { return a; }); }"},
         // END or "}" in place of a body drops the statement, with no error.
         {"x; if (x)", "{ x; }"},
         {"x; while (x)", "{ x; }"},
@@ -418,6 +445,7 @@
     EXPECT_STREQ(function->getName(), "f");
     ASSERT_EQ(function->getArgumentCount(), 2);
     EXPECT_STREQ(function->getArgument(1), "b");
+    EXPECT_EQ(functionShape(function), "function f(a, b) { return a; }");
     // The statement, the target and the function stand at the keyword; the
     // assignment and its value at the token after the body.
     EXPECT_EQ(stmt->getLocation()->getColumn(), 3);
@@ -428,6 +456,56 @@
     // brace stands at 32.
     EXPECT_EQ(assign->getLocation()->getColumn(), 33);
     EXPECT_EQ(value->getLocation()->getColumn(), 33);
+}
+
+// A function may stand wherever a value may, and it keeps its parameters in order and its own body
+// there. An inner function belongs to the body of the outer one.
+TEST(GrammarTest, FunctionExpressionsKeepTheirParametersAndBodies) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"function () {}", "function () { }"},
+        {"function (a, b, c) { return b; }", "function (a, b, c) { return b; }"},
+        {"function () { return 10 - 2 - 3; }", "function () { return (- 10 (- 2 3)); }"},
+        {"function (x) { var a, b; return x; }",
+         "function (x) { { var a; var b; } return x; }"},
+        {"function (x) { { x; } x; }", "function (x) { {b x; } x; }"},
+        {"function (a) { return function (b) { return a + b; }; }",
+         "function (a) { return function (b) { return (+ a b); }; }"},
+        {"f(function (a) { a; }, 1)", "(call f function (a) { a; } 1)"},
+        {"{\"m\": function (v) { return v; }}", "{m: function (v) { return v; }}"},
+        {"[function () { a; }, function () { b; }]", "[function () { a; }, function () { b; }]"},
+        {"c ? function () { a; } : function () { b; }",
+         "(? c function () { a; } function () { b; })"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expressionShape(c.text), c.tree) << c.text;
+}
+
+// Statements take the same forms in a body as outside one. A declared function carries its name
+// twice, as the target of the assignment and in the function itself; an assigned one has none.
+TEST(GrammarTest, FunctionBodiesHoldEveryKindOfStatement) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"function f() {};", "{ (= f function f() { }); }"},
+        {"x = function (a) { return a; };", "{ (= x function (a) { return a; }); }"},
+        {"let f = function () { let y = 1; };", "{ let f = function () { let y = 1; }; }"},
+        {"function add(a, b) { var sum = a + b; return sum; };",
+         "{ (= add function add(a, b) { var sum = (+ a b); return sum; }); }"},
+        {"function f(n) { if (n) return n; else return 0; };",
+         "{ (= f function f(n) { if (n) return n; else return 0; }); }"},
+        {"function f(n) { while (n) { n--; break; } };",
+         "{ (= f function f(n) { while (n) {b (post-- n); break; } }); }"},
+        {"function f(x) { switch (x) { case 1: return 2; default: return 3; } };",
+         "{ (= f function f(x) { switch (x) { case 1: return 2; default: return 3; } }); }"},
+        {"function f() { function g(x) { return x; }; return g; };",
+         "{ (= f function f() { (= g function g(x) { return x; }); return g; }); }"},
+        {"function f(a) { a; }; function g(b) { b; };",
+         "{ (= f function f(a) { a; }); (= g function g(b) { b; }); }"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scriptShape(c.text), c.tree) << c.text;
 }
 
 // Text outside the code marks becomes output, and an expression between plain marks joins the text
